In the table designer tests, a typing step that goes wrong does not stop the test that made it. The test types on into a form in the wrong state, so the failure that gets noticed often belongs to a later, innocent step. Two tests also check less than their comments promise: the edited-preview test looks only at how the document ends, and the clear and close questions are compared only once, after all four actions. Please make a failed typing step end its test at that step, and make both tests check what they claim.

The weak point is `typeInto`, which the tests use for all their cell input. It makes a cell current, sends the first character to `TableGrid`, takes whatever `QApplication::focusWidget()` returns as the editor, and sends the rest of the text and Return there. At the end it compares `Design.cell(row + 1, column)` with the text. That works while everything goes well, but the failure paths do not behave as the code suggests.

The first problem is how googletest treats `ASSERT_TRUE(combo)`. A fatal assertion returns from the function it stands in, and here that function is the helper. The test body carries on with the next statement as though the cell had been filled, and the helper's own comparison is skipped. The comparison at the end is an `EXPECT_EQ`, so a wrong cell value does not even leave the helper early. Either way the following steps run on a form that is not in the state they assume.

The second problem is that nothing checks whether an editor opened. If the first key opens none, the focus stays on the grid, and `editor` is then the grid itself. For the text "people" the helper would send "p" to the grid and then "eople" and Return to the grid as well, where they act as grid keys. The design cell stays empty, and the only message is that "" is not "people", which says nothing about the missing editor. If no widget has the focus, `editor` is `nullptr` and goes straight into QTest.

A row that does not exist is a related case. `GridKeysAndQuestions` presses Down and then types into row 1 without checking that Down made that row. With one row in the grid, `setCurrentCell(1, ...)` has no cell to select, "b" lands nowhere, and the test goes on to select row 0 and press Delete. The row count of 1 may well hold after that, and the check that row 0 contains "b" then fails just below the Delete key. A reader would suspect the deletion, although Down is at fault.

I want the helper to state its preconditions and the tests to respect its result. So `typeInto` asserts that `row` is below `rowCount()` before it selects the cell. After the first key it asserts that the focused widget exists and is not `TableGrid`. In the combo branch it also asserts `combo->lineEdit()`, because a combo box that is not editable returns `nullptr` there and the next statement dereferences it. The final comparison becomes an `ASSERT_EQ`, so that a wrong cell value counts as fatal too.

Those assertions still only leave the helper, so the calls have to pass the failure on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure and reports the line of the call. That second part matters here, because the build test calls the helper six times and a message from inside the helper alone does not tell which cell was being typed. The alternatives are a `bool` return value or `SCOPED_TRACE`. The first needs an assertion at the calls anyway, while the second gives the location but does not stop the test.

I considered requiring the opened editor to be a `QLineEdit`. That would be stricter than the helper needs, since it only sends keys, and it would tie the test to the editor class the grid happens to use. Ruling out the grid and `nullptr` covers the failure I care about.

`EditedPreviewIsWhatGoesOut` has a different gap. Its comment says the document shows that the edited preview is sent, but the check is only that the text ends with "-- mine". A document holding nothing except "-- mine" would pass, and so would one whose script had been damaged before that point. I keep the ending check and compare the whole text as well. The test reads the preview before typing, requires it not to be empty, and then requires the edited preview to be exactly that text plus "-- mine". After Generate, the document must equal the edited preview.

Line ends need care in that comparison. The preview widget returns plain line feeds, while the script reaches a document with CR LF, as the build test's expected text shows. I replace CR LF with a line feed in the document's text before comparing. A preview starting with "CREATE TABLE" therefore has to arrive with that beginning, and the check does not depend on which line end Generate chooses for edited text.

In `GridKeysAndQuestions` the recorded questions are compared once, after both rounds of Clear and Escape. The comment before Delete says that no question is asked, yet nothing at that point confirms it. If Delete asked something, the final comparison would fail with a list of five entries and leave the reader to work out which action added the extra one. I check that `questions` is empty after Delete, that it holds 1 entry after the refused Clear, 2 after the refused Escape and 3 after the accepted Clear. The full list at the end stays, since it pins the texts and the order and covers the fourth question.

The refused Clear also claims to keep the rows but looks only at `Design`. The grid is what the user sees, so I check that it still has 1 row and that its name cell still shows "b". I do not add a row count after the accepted Clear: the present check is that the name cell is empty, and how many rows Clear leaves is something I would first have to confirm in the designer.

None of this changes what the designer is expected to do. The new expectations follow from what the tests already establish: typing into row 1 succeeds only when Down has produced a second row, and the existing list of four questions already implies the counts along the way. To confirm that the guards work, I would temporarily type into row 5 of a fresh form and check that the test ends at that call with the row comparison in the message.

@@ -50,9 +50,13 @@
         TreeFixture::TearDown();
     }
 
-    // Types text into a cell: the first key opens the cell's editor, Return writes it.
+    // Types text into a cell: the first key opens the cell's editor, Return writes it. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test at the call and reports the call's line.
     void typeInto(int row, int column, const QString &text)
     {
+        // A row the grid does not have would leave no current cell to type into.
+        ASSERT_LT(row, form->TableGrid->rowCount());
         form->TableGrid->setCurrentCell(row, column);
         // A cell with a persistent index widget holds a combo box; other cells have no editor
         // until editing starts.
@@ -60,10 +64,16 @@
         if (!editor) {
             QTest::keyClicks(form->TableGrid, text.left(1));
             editor = QApplication::focusWidget();
+            // When no editor opens, the focus stays on the grid, which would take the rest of the
+            // text and Return as its own keys.
+            ASSERT_TRUE(editor);
+            ASSERT_NE(editor, form->TableGrid);
             QTest::keyClicks(editor, text.mid(1));
         } else {
             auto *combo = qobject_cast<QComboBox *>(editor);
             ASSERT_TRUE(combo);
+            // Only an editable combo box has a line edit.
+            ASSERT_TRUE(combo->lineEdit());
             // Selecting the combo's current text first makes the typed text replace it rather than
             // extend it.
             combo->lineEdit()->selectAll();
@@ -74,7 +84,8 @@
         // The grid writes a line editor's text in a queued call.
         QCoreApplication::processEvents();
         // Design rows are one ahead of grid rows: grid row 0 is design row 1.
-        EXPECT_EQ(form->Design.cell(row + 1, column).toStdString(), text.toStdString());
+        // Fatal, since the steps after a typed cell build on its value.
+        ASSERT_EQ(form->Design.cell(row + 1, column).toStdString(), text.toStdString());
     }
 
     std::unique_ptr<TTabForm> form;
@@ -91,8 +102,8 @@
     EXPECT_EQ(form->Generate->text(), "Create");
     form->TBLName->setText("people");
 
-    typeInto(0, TableDesign::NameColumn, "id");
-    typeInto(0, TableDesign::TypeColumn, "INTEGER");
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, TableDesign::NameColumn, "id"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, TableDesign::TypeColumn, "INTEGER"));
     // With row 0 current, the PK action marks id as the key; the grid then shows "PK" and the
     // script gets a PRIMARY KEY clause instead of an inline marker.
     form->action("PK")->trigger();
@@ -100,10 +111,10 @@
     form->TableGrid->setCurrentCell(0, TableDesign::NameColumn);
     QTest::keyClick(form->TableGrid, Qt::Key_Down);
     ASSERT_EQ(form->TableGrid->rowCount(), 2);
-    typeInto(1, TableDesign::NameColumn, "full name");
-    typeInto(1, TableDesign::TypeColumn, "VARCHAR");
-    typeInto(1, TableDesign::LengthColumn, "60");
-    typeInto(1, TableDesign::DefaultColumn, "none");
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, TableDesign::NameColumn, "full name"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, TableDesign::TypeColumn, "VARCHAR"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, TableDesign::LengthColumn, "60"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, TableDesign::DefaultColumn, "none"));
 
     // The name containing a space is double-quoted, the length goes in parentheses after the type
     // and the default is single-quoted. The script ends lines with CR LF while the preview shows
@@ -126,38 +137,55 @@
 TEST_F(TableDesignerWidgetTest, EditedPreviewIsWhatGoesOut)
 {
     FakeFactoryScope scope({DocumentKind::SqlEditor});
-    typeInto(0, TableDesign::NameColumn, "a");
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, TableDesign::NameColumn, "a"));
+    const QString generated = form->Preview->toPlainText();
+    ASSERT_FALSE(generated.isEmpty());
     form->Preview->setFocus();
-    // Ctrl+End moves the cursor to the end of the preview, so the typed text is appended; the
-    // document ending with it shows Generate sends the edited preview, not a regenerated script.
+    // Ctrl+End moves the cursor to the end of the preview, so the typed text is appended to the
+    // generated script.
     QTest::keyClick(form->Preview, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(form->Preview, "-- mine");
+    const QString edited = form->Preview->toPlainText();
+    ASSERT_EQ(edited.toStdString(), generated.toStdString() + "-- mine");
     QTest::mouseClick(form->Generate, Qt::LeftButton);
     ASSERT_TRUE(FormFactory::activeDocument());
+    // The typed ending shows Generate sends the edited preview, not a regenerated script. The whole
+    // text is compared too, since the ending alone would not notice a lost or damaged script before
+    // it. The document may end lines with CR LF where the preview has line feeds, hence the replace.
     EXPECT_TRUE(FormFactory::activeDocument()->text().endsWith("-- mine"));
+    EXPECT_EQ(FormFactory::activeDocument()->text().replace("\r\n", "\n").toStdString(), edited.toStdString());
 }
 
 TEST_F(TableDesignerWidgetTest, GridKeysAndQuestions)
 {
-    typeInto(0, TableDesign::NameColumn, "a");
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, TableDesign::NameColumn, "a"));
     QTest::keyClick(form->TableGrid, Qt::Key_Down);
-    typeInto(1, TableDesign::NameColumn, "b");
+    // Checked here so that a missing second row is not taken for a fault of Delete below.
+    ASSERT_EQ(form->TableGrid->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, TableDesign::NameColumn, "b"));
     form->TableGrid->setCurrentCell(0, TableDesign::NameColumn);
     // Delete removes the current row and the next row moves up, with no question asked.
     QTest::keyClick(form->TableGrid, Qt::Key_Delete);
     ASSERT_EQ(form->TableGrid->rowCount(), 1);
     EXPECT_EQ(form->TableGrid->item(0, TableDesign::NameColumn)->text(), "b");
+    EXPECT_TRUE(questions.isEmpty());
 
     // With answer false, Clear keeps the rows and Escape leaves the window open; with true, Clear
     // empties the design and Escape closes it. Each of the four actions asks exactly once, in
-    // order.
+    // order; the counts along the way show which action asked too often or not at all.
     answer = false;
     form->action("Clear")->trigger();
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(form->Design.cell(1, TableDesign::NameColumn), "b");
+    // The grid the user sees keeps its row as well.
+    ASSERT_EQ(form->TableGrid->rowCount(), 1);
+    EXPECT_EQ(form->TableGrid->item(0, TableDesign::NameColumn)->text(), "b");
     QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_TRUE(form->isVisible());
     answer = true;
     form->action("Clear")->trigger();
+    EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(form->Design.cell(1, TableDesign::NameColumn), "");
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
